The optional DMI attributes are documented to fall back to /sys/devices/virtual/dmi/id when /sys/class/dmi/id lacks them, but no test exercises that fallback. Nor does any test run the full platform probe on a host whose DMI data sits only under the virtual path. Please cover both, including which location wins when both hold a value, because a lost fallback would silently change the chassis score.

The present checks on read_dmi_attribute establish two things: a class-path board_vendor file holding a newline gives an empty string, and a sys_vendor that is not written at all gives std::nullopt. Neither involves a second location. The header, however, promises that the function reads /sys/class/dmi/id/<name> and otherwise /sys/devices/virtual/dmi/id/<name>, with the result trimmed. An implementation that forgets the second path entirely still passes both checks.

That matters because of how probe_platform treats these values. PlatformFacts documents board_vendor and sys_vendor as empty when unreadable, and chassis_type as 0 when missing, so losing the fallback for them raises no error. The result is only quieter and wrong. A host of chassis type 7 would probably come back as class 6 with a base score of 20 instead of 80. The UUID, product name and BIOS version are fatal when missing, so a loss there is at least loud.

I want one test at each level. For the single attribute, I write board_vendor only under the virtual path as "  Virtual Vendor \n" and expect "Virtual Vendor", which pins the fallback and the trimming together. Then I add a class-path file with "Class Vendor\n" to the same tree and expect "Class Vendor". This second step pins the order, since a reader that tried the virtual path first would satisfy the first expectation and fail this one. Against a class-only reader, the present pair of inputs still gives the empty string and std::nullopt as expected, while the new first input gives std::nullopt and fails.

For the whole probe, I build the tree with desktop() and then rename the id directory to the virtual location. Writing every file a second time would also work, but a rename guarantees that nothing is left on the class path, so a value can reach the result only through the fallback. The parent /sys/devices/virtual/dmi has to exist before the rename, hence the dir call. The network files are untouched, so the MAC should still be "3c:ec:ef:12:34:56".

I choose the UUID "00000000-0000-0000-0000-0000000000ab" and chassis type 7 because together they make the score depend on several attributes. The UUID is not the all-zero value, so it is accepted, but its zero prefix yields the single indicator "UUID is all zeros (VM indicator)" and sets virtualization_detected. The Tower base of 80 then loses 40 and 30, which leaves 10. That result is above the floor of 0, so a missing penalty shows up in the number. The neutral vendor and product strings should match no virtualization needle, which keeps the indicator list to that one entry. The probes themselves need no change, since the header already describes this behaviour.

@@ -82,6 +82,18 @@
   t.file("/sys/class/dmi/id/board_vendor", "\n");
   EXPECT_EQ(read_dmi_attribute(t.path(), "board_vendor"), std::optional<std::string>(""));
   EXPECT_EQ(read_dmi_attribute(t.path(), "sys_vendor"), std::nullopt);
+}
+
+// An attribute found only on the virtual path is read from there and trimmed. Once the class path
+// has the file too, the class value wins.
+TEST(DmiAttribute, VirtualPathIsTheFallback) {
+  HostTree t;
+  t.file("/sys/devices/virtual/dmi/id/board_vendor", "  Virtual Vendor \n");
+  EXPECT_EQ(read_dmi_attribute(t.path(), "board_vendor"),
+            std::optional<std::string>("Virtual Vendor"));
+  t.file("/sys/class/dmi/id/board_vendor", "Class Vendor\n");
+  EXPECT_EQ(read_dmi_attribute(t.path(), "board_vendor"),
+            std::optional<std::string>("Class Vendor"));
 }
 
 // One interface to create. When device is false, no /device directory is written, which marks it
@@ -297,6 +309,32 @@
   EXPECT_EQ(g->board_vendor, "");
 }
 
+// The whole DMI directory is moved to the virtual path, so every DMI fact has to come from the
+// fallback. The zero-prefixed UUID draws both penalties from the Tower base of 80.
+TEST(ProbePlatform, DmiOnlyOnVirtualPath) {
+  HostTree t;
+  t.desktop("00000000-0000-0000-0000-0000000000ab");
+  t.file("/sys/class/dmi/id/product_name", "Test Product\n");
+  t.file("/sys/class/dmi/id/board_vendor", "Test Board\n");
+  t.file("/sys/class/dmi/id/sys_vendor", "Test Vendor\n");
+  t.file("/sys/class/dmi/id/chassis_type", "7\n");
+  t.dir("/sys/devices/virtual/dmi");
+  std::filesystem::rename(t.at("/sys/class/dmi/id"), t.at("/sys/devices/virtual/dmi/id"));
+  auto f = probe_platform(t.path());
+  ASSERT_TRUE(f) << f.error().text();
+  EXPECT_EQ(f->dmi_uuid, "00000000-0000-0000-0000-0000000000ab");
+  EXPECT_EQ(f->product_name, "Test Product");
+  EXPECT_EQ(f->bios_version, "1.2.3");
+  EXPECT_EQ(f->board_vendor, "Test Board");
+  EXPECT_EQ(f->sys_vendor, "Test Vendor");
+  EXPECT_EQ(f->primary_mac, "3c:ec:ef:12:34:56");
+  EXPECT_EQ(f->virtualization_indicators,
+            std::vector<std::string>{"UUID is all zeros (VM indicator)"});
+  EXPECT_EQ(f->chassis_type, 7);
+  EXPECT_EQ(f->chassis_base_score, 80);
+  EXPECT_EQ(f->chassis_score, 10);  // 80 - 40 - 30
+}
+
 // A missing bios_version is fatal: probe_platform returns the DMI read error instead of a partial
 // result, unlike the MAC case.
 TEST(ProbePlatform, FatalProbesStopTheEvaluation) {
